When a header is requested but the table has no samples, BriselEx writes a sheet without the title and channel names, so the reader cannot tell what the columns mean. The header should be written then too, and also kept when the user stops the export before the first sample row.

The header is written inside the sample loop, in a branch that runs when `s == 0` and `nHeader` is set. The loop condition is `s < nSamples`, so with `nSamples` 0 the body never runs and neither `pTitle` nor the channel names reach the sheet. The comment on that branch even says so. The declaration of `BriselEx` promises that with `nHeader`, row 1 holds each channel's name, and it makes no exception for an empty table. A second case has the same cause: `JudgeExit` is asked before the header branch, so a stop on the first pass breaks out with no header written.

The header does not depend on any sample, so I write it once before the loop, guarded by `nHeader` alone. I could keep the branch in the loop and add a second header write for `nSamples` 0, but that duplicates the code or needs a helper, and it still loses the header on an early stop. Forcing one extra pass through the loop would need a check to keep it from reading a sample that does not exist. Writing the header first also fits the constant-memory mode, which needs rows in increasing order: the header is row 0, and `firstRow` already places the first sample at row 1 when `nHeader` is set.

Take `nUnitsPerGroup` 16, title "t", a time column, channels 0 and 17, and `nSamples` 0. The present code writes no cell at all. The new code puts "t" in column 0 of row 0, followed by "1_1" and "2_2" from `firstValueColumn` on. With `nSamples` 2, the same header lands in row 0 and the samples in rows 1 and 2, as they do now. `written` still carries a failure: if a header cell cannot be written, the loop condition keeps the sample loop from starting.

The comment about constant-memory mode mentions `s == 0`, so it has to change as well. A test should export zero samples with a header, with and without the time column, and check the header cells. Another should stop the export before the first sample and expect the header alone in the sheet. Zero samples without `nHeader` should still give an empty sheet.

@@ -70,7 +70,7 @@
 
     const std::string name = excelexport::WorkbookFileName(pFileName);
     // Constant-memory mode needs each sheet's rows written in increasing order. That is why the
-    // header goes out at s == 0 before the first sample row, and why each sample writes its whole
+    // header goes out before the loop over the samples, and why each sample writes its whole
     // row at once.
     XlsxFile file(name, true);
     lxw_worksheet* sheet = nullptr;
@@ -82,6 +82,17 @@
     bool stopped = false;
     bool written = true;
     const std::int64_t firstRow = nHeader ? 1 : 0;
+    // The header does not depend on the samples. It is written even when there are none, and it is
+    // kept when the export is stopped before the first sample row.
+    if (nHeader) {
+        if (nTimeColumn) {
+            written = file.WriteText(sheet, 0, 0, excelexport::CellText(pTitle));
+        }
+        for (int k = 0; k < nChannels && written; ++k) {
+            const std::string channelName = excelexport::ChannelStrID(pChannels[k], nUnitsPerGroup);
+            written = file.WriteText(sheet, 0, firstValueColumn + k, channelName);
+        }
+    }
     // The loop ends at the first failed write. written then stays false, and the failure is
     // reported after the loop.
     for (std::int64_t s = 0; s < nSamples && written; ++s) {
@@ -92,17 +103,6 @@
             if (!progress->JudgeExit(pApp)) {
                 stopped = true;
                 break;
-            }
-        }
-        // The header is written only inside the loop, so with nSamples 0 no header row is written
-        // even when nHeader is set.
-        if (s == 0 && nHeader) {
-            if (nTimeColumn) {
-                written = file.WriteText(sheet, 0, 0, excelexport::CellText(pTitle));
-            }
-            for (int k = 0; k < nChannels && written; ++k) {
-                const std::string name = excelexport::ChannelStrID(pChannels[k], nUnitsPerGroup);
-                written = file.WriteText(sheet, 0, firstValueColumn + k, name);
             }
         }
         const std::int64_t row0 = firstRow + s;
